When an alert rule matches a story, the words reported for it can leave out terms that really stand there. The limit of 50 counts every occurrence, so a story that repeats "Fed" fifty times before it first says "ECB" reports "Fed" alone, and the user cannot tell that the rule's other term was found too.

Repetitions should no longer use up the limit: it should stay at 50, but count different words. If a story holds more than that, further spellings of a term should give way to terms not yet named. The words should still come in text order, and title words should stay unlimited.

`wordsOf` builds the list of words that goes with a matching rule. For each text it asks the finder for hits, passes `most` along as the limit, and appends the piece of text under each hit. Only after both texts are done does `removeDuplicates` reduce the list. For the story, `most` is `mostOfStory`, which is 50, so the limit applies to raw occurrences and the duplicates disappear afterwards.

That order is the cause of the problem. `hitsIn` is documented to report hits from the beginning of the text on, up to the given number. A term that is repeated early in a story therefore consumes the limit, and whatever stands behind the fiftieth hit is never seen. The final list can be very short although the limit looks generous.

Take a rule with the query `story:fed OR story:ecb` and a story that says "Fed" sixty times and then "ECB" once. Today the finder returns fifty hits, all of them "Fed", and after `removeDuplicates` the story contributes just "story:Fed". With the new code all sixty-one hits are examined, two different words remain, and the result is "story:Fed" followed by "story:ECB".

Raising `mostOfStory` would only move the point at which this happens, and it would also allow longer lists. Asking the finder repeatedly with a growing limit would avoid collecting every hit in easy cases, but each call would start again at the beginning of the text. I prefer to ask for all hits once, which the title already does, and to apply the limit after the duplicates are gone. The price is a larger temporary vector for a long story. To keep that cheap, `differentWords` compares `QStringView` slices of the text, and a `QString` is made only for the words that are finally listed.

Counting different words leaves one more case. Words are kept as they are written, so "Fed" and "FED" are two entries, and a long query can exceed 50 through spellings alone. `SearchHit` already carries `word`, which says which of the condition's words was hit, so I can mark the first entry of each. When there are too many entries, `shorten` moves the marked ones to the front with a stable partition, cuts the vector to the limit, and sorts the remainder by `start`, so that the order of the text is restored.

For example, suppose thirty terms each stand in a story in two spellings, with both spellings of a term next to each other. That makes sixty different words. A plain cut after fifty would list twenty-five terms twice and omit five entirely. With the preference, all thirty first spellings are kept, and the earliest twenty of the second spellings fill the remaining places. If more than fifty terms stand in the story, the limit still holds and the earliest fifty first spellings are listed.

Titles go through the same lambda with the largest `std::size_t` as their limit, so `shorten` returns at once and their words come out as before: each spelling once, at its first place. I keep `removeDuplicates` at the end, because one overlap between the two texts remains possible. A title can itself contain "story:Fed", which is the same string as "Fed" from the story behind `storyField`. Its comment has to change, since repetitions within one text are now dealt with earlier.

The views in `StandingWord` point into the text that was passed to the lambda. That text is a reference to the caller's string, and the views are converted before the lambda returns, so they do not outlive it. Callers use the same `Take` signature and need no adjustment. The alert worker and the explain command may now receive words that were missing before, which is the purpose of the change. A story still contributes 50 entries at most, so the lists that probably end up in stored alert entries do not grow past their present bound.

A test should pin down the repeated "Fed" followed by a late "ECB", and check that both are reported in that order. A second test should use more than 50 different spellings and verify that exactly 50 story words come back, that a term appearing late displaces a second spelling, and that the order follows the text. A third should cover a title with more than 50 different matching words, all of which must still be listed, and a title with "Fed" twice, which must give "Fed" once.

@@ -3,6 +3,9 @@
 #include "backend/alerts/alert_matcher.h"
 
 #include "backend/alerts/alert_entry.h"
+
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -12,8 +15,41 @@
 
 namespace {
 
-// Story hits taken per rule; title hits are not limited.
-constexpr std::size_t mostOfStory = 50;  // hits
+// Different words listed of a story per rule; those of a title are not limited.
+constexpr std::size_t mostOfStory = 50;
+
+// A word as it is written in a text, at the first place where it is written so.
+struct StandingWord {
+    QStringView text;  // within the text that was searched
+    qsizetype start = 0;
+    bool isFirst = false;  // of those found for the same word of the query
+};
+
+// The different words among the hits in `text`, in their order. "Fed" and "FED" are two.
+std::vector<StandingWord> differentWords(const std::vector<SearchHit>& hits, const QString& text) {
+    std::vector<StandingWord> found;
+    QSet<QStringView> seen;
+    QSet<int> wordsOfQuery;
+    for (const SearchHit& hit : hits) {
+        const QStringView word = QStringView(text).mid(hit.start, hit.length);
+        if (seen.contains(word))
+            continue;
+        seen.insert(word);
+        found.push_back({word, hit.start, !wordsOfQuery.contains(hit.word)});
+        wordsOfQuery.insert(hit.word);
+    }
+    return found;
+}
+
+// Leaves `most` of them at most, in the order of the text. Where there is no room for all, a second
+// spelling such as "FED" gives way to a word of the query that is not listed yet.
+void shorten(std::vector<StandingWord>& found, std::size_t most) {
+    if (found.size() <= most)
+        return;
+    std::ranges::stable_partition(found, &StandingWord::isFirst);
+    found.resize(most);
+    std::ranges::sort(found, {}, &StandingWord::start);
+}
 
 }  // namespace
 
@@ -44,6 +80,7 @@
     return found;
 }
 
+// The words of the title, then those of the story, each in the order of its text.
 QStringList AlertMatcher::wordsOf(std::size_t rule, const CHeadline& headline, const QString& story) const {
     QStringList words;
     const auto add = [&](const HitWords* hits, const QString& text, HitPlace place, std::size_t most,
@@ -51,13 +88,17 @@
         // A rule without a finder there, or an empty text, adds no words.
         if (hits == nullptr || text.isEmpty())
             return;
-        for (const SearchHit& hit : hits->hitsIn(text, place, most))
-            words += field + text.mid(hit.start, hit.length);
+        // All hits are asked for: a word may stand behind any number of repetitions of another.
+        std::vector<StandingWord> found =
+            differentWords(hits->hitsIn(text, place, std::numeric_limits<std::size_t>::max()), text);
+        shorten(found, most);
+        for (const StandingWord& word : found)
+            words += field + word.text.toString();
     };
     add(inTitles[rule].get(), headline.title, HitPlace::Title, std::numeric_limits<std::size_t>::max(), {});
     add(inStories[rule].get(), story, HitPlace::Story, mostOfStory, AlertEntry::storyField);
-    // A word that stands several times is kept once, at its first place: a title with "Fed" twice
-    // gives "Fed" once.
+    // Within one text each word is there once already. But a title may itself hold "story:Fed", which
+    // equals "Fed" of the story behind its field.
     words.removeDuplicates();
     return words;
 }
